The aligned-slot tests run a test plug-in in a child process, but they can report success when no result was obtained. If the child cannot be started, or its exit status cannot be collected, the run is treated as if the plug-in had computed the right value. That hides the very faults these tests exist to catch. Such runs must fail and give the system's reason, and an interrupted wait must simply continue. A plug-in that did not load should also be reported separately from one that computed wrongly, and a test should cover the plug-in that is missing.

SignalOfRun forks, runs the plug-in in the child, and turns the status from waitpid into either a signal number or 0. The caller takes 0 as good news: RealignsWhenBuiltAsEveryPlugin expects exactly 0 at every offset. So 0 has to mean that the child really ran and ended by itself. At present it can also mean that nothing was learned, because neither the result of fork nor the result of waitpid is checked for failure.

The first hole is a failed fork. Then child is -1, the `child == 0` branch is skipped, and the parent calls waitpid with -1, which means any child. With no other child around, that call fails and leaves status at its initial 0. WIFSIGNALED(0) is false, WEXITSTATUS(0) is 0, the EXPECT_EQ holds, and the function answers 0. The realign test then passes at that offset without having loaded anything.

The second hole is waitpid itself. A signal handler in the parent can interrupt it with EINTR, and if the test program is started with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD. In both cases status stays 0. The ECHILD case is the worse one, because the child may have died of SIGSEGV from a misaligned SSE access, and the parent would still report a clean run.

EINTR is not a failure of the run, so the right response is to call waitpid again until it gives a real answer. Any other error leaves the outcome unknown, and no retry helps. I considered resetting SIGCHLD to its default before the fork, but that only treats one cause and changes the state of the whole test process. Checking the result of waitpid covers every cause, and strerror tells whoever reads the failure which one it was. I copy errno into a local before building the gtest message, so that nothing in the message construction can change it first.

An unknown outcome also needs an answer of its own. Recording a failure and still returning 0 would turn the test red, but the function would keep claiming a clean end. Signal numbers are positive and 0 is taken, so -1 is free, and I name it kNoVerdict. The existing comparison with 0 then fails too, which is what I want. Throwing an exception would also stop the test, but the rest of this function reports through gtest expectations, and a return value lets the remaining offsets still run.

The child's exit codes deserve the same care. It leaves with 2 when entry() is null and with 3 when V5 is wrong, yet the parent prints one text for both: "the plug-in did not load or computed wrongly". For a missing file, the child exits with 2, the parent records that ambiguous failure and answers 0. With the new lines the same file gives "the plug-in did not load" and -1, since the model never ran and says nothing about the stack. A wrong V5 still records a failure and still answers 0, because that child did run and no signal ended it. Naming the codes kComputed, kNotLoaded and kWrongValue keeps the child and the parent in step, and their values stay 0, 2 and 3.

For the failed fork, the new lines give a failure with the system's text and -1, where the present lines give a pass and 0. The normal paths do not move: a child that exits with 0 still yields 0 and no failure, and a child killed by SIGSEGV still yields SIGSEGV, because the WIFSIGNALED line stays ahead of the exit code checks.

A test should pin down the case that can be produced reliably, which is a plug-in file that does not exist. PluginLibrary leaves entry() null when the load fails, so the child exits before any call with a misaligned stack. This test therefore needs no kCanMisalignStack skip and runs on 64-bit builds as well. Because SignalOfRun records a failure on purpose here, the test has to expect that failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also insists on exactly one failure, which guards against reporting the same thing twice inside the function. A separate check then compares the answer with kNoVerdict.

I leave fork and waitpid errors without a test of their own. Forcing them would mean lowering process limits or changing signal handling for the whole test program, which could disturb other tests. Both branches are short and end in the same answer as the missing plug-in. The new test does depend on a working fork and wait, so it also fails visibly in an environment where statuses are lost.

@@ -3,13 +3,17 @@
 // of a call from an aligned stack. A test plug-in that keeps a value in an
 // aligned 16-byte stack slot shows that a misaligned call is seen: built as
 // every plug-in is, it realigns; built assuming an aligned caller, it faults.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+#include <gtest/gtest-spi.h>
 
 #include "host/misaligned_call.h"
 #include "plugin_fixture.h"
@@ -43,25 +47,59 @@
 VEXB_FOR_EVERY_DELIVERABLE(StackAlignment);
 
 #if !defined(_WIN32)
+// How the child of SignalOfRun exits when no signal ends it.
+constexpr int kComputed = 0;
+constexpr int kNotLoaded = 2;
+constexpr int kWrongValue = 3;
+
+// What SignalOfRun answers when the run shows nothing about the stack: no
+// child, no status from it, or a plug-in that did not load. No signal has
+// this number.
+constexpr int kNoVerdict = -1;
+
 // Runs the modes of test plug-in `file` in a child process with the stack at
-// `offset`; answers the signal it died of, or 0.
+// `offset`; answers the signal it died of, 0 when it ended by itself, or
+// kNoVerdict, with a failure that says why.
 int SignalOfRun(const std::string& file, unsigned offset) {
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << file << ": no child process to run it in: " << std::strerror(error);
+    return kNoVerdict;
+  }
   if (child == 0) {
     std::signal(SIGSEGV, SIG_DFL);
     std::signal(SIGBUS, SIG_DFL);
     PluginLibrary plugin(PluginPath(file.c_str()));
-    if (plugin.entry() == nullptr) _exit(2);
+    if (plugin.entry() == nullptr) _exit(kNotLoaded);
     const ModesOutcome out = CallEveryMode(plugin.entry(), "{SSDDDD}", offset);
     // V5 = (V2 - V3) - V4 with the inputs CallEveryMode gives.
     double v5 = host::HostBlock::Read(out.storage.data() + 26);
-    _exit(v5 == (8.0 - 11.25) - 14.5 ? 0 : 3);
+    _exit(v5 == (8.0 - 11.25) - 14.5 ? kComputed : kWrongValue);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended == -1) {
+    const int error = errno;
+    ADD_FAILURE() << file << ": no status from its process: " << std::strerror(error);
+    return kNoVerdict;
+  }
   if (WIFSIGNALED(status)) return WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << file << ": the plug-in did not load or computed wrongly";
+  if (WEXITSTATUS(status) == kNotLoaded) {
+    ADD_FAILURE() << file << ": the plug-in did not load";
+    return kNoVerdict;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), kComputed) << file << ": the plug-in computed wrongly";
   return 0;
+}
+
+// A run that shows nothing must not pass for one that ended well. The child
+// exits before any call into a plug-in, so this holds on every target.
+TEST(AlignedSlotPlugin, GivesNoVerdictWhenMissing) {
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = SignalOfRun("test-plugins/no_such_plugin.so", 0), "did not load");
+  EXPECT_EQ(answer, kNoVerdict);
 }
 
 TEST(AlignedSlotPlugin, RealignsWhenBuiltAsEveryPlugin) {
